The store navigation tests can pass for the wrong reason. A check that a screen is closed also passes when its path finds nothing, so a typo goes unnoticed. A simulated press counts as successful even if a different button lies on top of the named control. The walks from the menu, and through a won or lost match, check that a screen appears but not that it was closed beforehand or that its neighbours stay closed. Tighten these checks so that such mistakes fail with a message naming the path. Keep what is verified today.

The weakness starts in `Menu::shown`. It returns `go && go->activeInHierarchy()`, so a null result from `findControl` and a hidden object both come back as `false`. For an `EXPECT_TRUE` that is harmless, because either case fails. For an `EXPECT_FALSE` it is not, because a path that matches nothing satisfies the check. The comment inside the function admits this and relies on most such checks being paired with a positive one.

Take a concrete slip: `EXPECT_FALSE(m.shown("BestPrizeUI/opne1"))` in place of `open1`. Under the present lines `findControl` gives null, `shown` gives `false`, and the test passes without having looked at any card. The same would happen if someone renamed an object in the scene and forgot this test. I want the outcome to be a failure that says nothing was found at that path.

The simplest repair is to have two questions instead of one and its negation. `shown` and `hidden` both go through a common `stands`, which first fails on a null object and only then compares `activeInHierarchy()` with the state that is wanted. The mistyped path above then fails in `hidden` with "nothing in the scene at BestPrizeUI/opne1". A real but open screen fails with its path followed by " is shown".

I return `testing::AssertionResult` rather than `bool` so that the reason travels with the result. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the positive checks keep their form. An `ADD_FAILURE` inside a `bool` helper would also catch the missing object, but it would report the helper's line and leave the caller with a second, vaguer answer. The negative checks on screens all have to move to `hidden`, because negating `shown` would bring the old hole back.

The lost-match test needs separate care. It compares `m.shown("GameUI")` and `m.shown("MainMenuUI")` with a `bool` through `EXPECT_EQ`, which no longer suits the new return type. The meaning there is that exactly one of the two is up, chosen by `retry`, so I express it that way. Both halves of the old pair remain covered, and a missing object in either half now fails.

That "exactly one of these" question appears in more places, so it deserves a helper. `onlyUp` takes a list of screens and the one that should be up, or `nullptr` when none should be. It stops at the first screen in the wrong state and returns that result, so the message names the culprit. It also fails when the expected screen is not in the list. Otherwise a wrong name there would just check that everything listed is closed, which is the same sort of empty pass I am trying to remove.

The menu round trip benefits first. Today each row presses `c.open`, checks that `c.screen` is up, presses `c.close` and checks that it is down. Suppose `MainMenuUI/ClothesBtn` opened `DiscShop` as well as `ClothesShop`. The present check after the press looks at `ClothesShop` only and is satisfied. With the five screens checked together, that press fails with "DiscShop is shown". One check before the first press establishes that all five start closed, so a screen that is open from the beginning cannot pass as one the button opened.

`press` has a similar gap. Its comment says the control has to be active and reachable, but `Ui::press` clicks whatever button is under the point and returns true for it. If another button covered the centre of the named control, the present `ASSERT_TRUE` would still succeed, and the test would carry on after pressing the wrong thing. I ask `buttonAt` for the same point first and require that button's object to be the control itself. The two failures, no button at all and a different button on top, get different messages.

An alternative would be to compare `selected()` with the control after the press, since pressing a control gives it focus. I prefer checking beforehand: the wrong operation never runs, and nothing depends on what the operations do to the focus. The check assumes that the `Button` component sits on the named object itself, which is probably so given that navigation rows name their controls by path. A failed assertion in `press` still leaves only the helper, as before, and I am not changing that.

The won match is a sequence, so order is what matters. At present the test asserts that `ChestBoxesParent`, `BestPrizeUI` and `CharUnlockUI` are up at their turn, but it never establishes that a later one was still closed earlier. I check the three as a group at each stage: none before the match is decided, none when `GameWonUI` appears, then one at a time, and none after `CharUnlockUI/NextBtn`. The checks that stopped the test before still stop it, and the one after the chest boxes now also stops on a box screen that stays open.

Within the chest boxes there is one more ordering to pin. `ChestBoxesScript` describes three openings per deal, after which the grid offers a fresh deal or the way out. The test only looks at `get3xBtn` after the third box. If both buttons were available from the start, it would pass just the same. So before each of the three presses I expect `get3xBtn` and `NoThanksBtn` to be hidden. The cash sum over boxes 0, 5 and 7 is untouched.

The two result screens get the same treatment. Before `RestartGame` decides the match, neither `GameWonUI` nor `GameLostUI` should be up. Afterwards the right one should be up alone, and a loss should bring none of the three reward screens. Leaving by either way out should close both results. These expectations follow from the session deciding the match by score, three points for one side, and they would catch a result screen raised for the wrong side.

Since these helpers now carry the weight of every screen check, they need a small test of their own. It should show that a path that finds nothing fails both `shown` and `hidden`, including a missing child under a real screen. It should also show that `MainMenuUI` and `ClothesShop` each answer exactly one of the two on the starting menu. For `onlyUp` I pin the accepted case, the case where something is up although nothing should be, and the case where the expected screen is not listed.

I keep some things deliberately narrow. I do not claim anything about whether `GameUI` is visible behind the won screen, or which cards show before `open2` is pressed, because I would only be inferring those. `BonusLevelImg` keeps its positive check after the penalty control, while `MainMenuUI` and `GameUI` beside it move to `hidden`. No game code has to change for any of this; the tests just stop accepting answers that do not prove what they say.

@@ -20,11 +20,29 @@
   sky::Engine& e = *game.engine;
   Menu() { e.steps(3); }
 
-  bool shown(const char* path) {
-    // A path that finds nothing reads as not shown, so an EXPECT_FALSE on a mistyped path would
-    // pass; the tests pair most such checks with a positive one.
-    sky::GameObject* go = findControl(e, path);
-    return go && go->activeInHierarchy();
+  // A path that finds nothing fails both shown and hidden, so a mistyped path cannot pass as a
+  // screen that is closed. For the same reason the tests ask for hidden and never negate shown.
+  testing::AssertionResult shown(const char* path) { return stands(path, true); }
+  testing::AssertionResult hidden(const char* path) { return stands(path, false); }
+  testing::AssertionResult stands(const char* path, bool up) {
+    const sky::GameObject* go = findControl(e, path);
+    if (!go) return testing::AssertionFailure() << "nothing in the scene at " << path;
+    if (go->activeInHierarchy() == up) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << (up ? " is hidden" : " is shown");
+  }
+  // Of the listed screens `up` is shown and the others are hidden; with nullptr all are hidden.
+  // The first screen in the wrong state is the one reported.
+  testing::AssertionResult onlyUp(const std::vector<const char*>& screens, const char* up) {
+    bool listed = !up;
+    for (const char* path : screens) {
+      const bool wanted = up && std::string(path) == up;
+      listed = listed || wanted;
+      testing::AssertionResult found = stands(path, wanted);
+      if (!found) return found;
+    }
+    // Otherwise a wrong name for `up` would only check that the listed screens are closed.
+    if (!listed) return testing::AssertionFailure() << up << " is not among the listed screens";
+    return testing::AssertionSuccess();
   }
   // Adding 0.5 before the cast rounds to the nearest whole frame instead of cutting a fraction
   // off.
@@ -36,11 +54,41 @@
   // check.
   void press(const char* path) {
     sky::GameObject* go = findControl(e, path);
-    ASSERT_TRUE(go && go->activeInHierarchy()) << path;
-    ASSERT_TRUE(e.ui().press(e.ui().rectOf(*go).center())) << path;
+    ASSERT_TRUE(shown(path));
+    // Ui::press clicks whichever button is on top at the point and reports only that there was
+    // one, so a control that lies under another button has to be told apart first.
+    const glm::vec2 at = e.ui().rectOf(*go).center();
+    const sky::Button* top = e.ui().buttonAt(at);
+    ASSERT_TRUE(top != nullptr) << "no button answers at " << path;
+    ASSERT_EQ(&top->gameObject(), go) << path << " lies under " << top->gameObject().name();
+    ASSERT_TRUE(e.ui().press(at)) << path;
     e.steps(2);
   }
 };
+
+// The two ways a match can end; at most one of them is up.
+const std::vector<const char*> kResults = {"GameWonUI", "GameLostUI"};
+// The screens after a won match, in the order they come; at most one of them is up.
+const std::vector<const char*> kRewards = {"ChestBoxesParent", "BestPrizeUI", "CharUnlockUI"};
+
+// The other tests rest on these checks, so they are tested on the menu as it starts.
+TEST(StoreNavigation, AScreenCheckFailsOnAPathThatFindsNothing) {
+  Menu m;
+  for (const char* path : {"NoSuchScreen", "ClothesShop/NoSuchBtn"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(m.shown(path));
+    EXPECT_FALSE(m.hidden(path));
+  }
+  // An object that exists answers exactly one of the two.
+  EXPECT_TRUE(m.shown("MainMenuUI"));
+  EXPECT_FALSE(m.hidden("MainMenuUI"));
+  EXPECT_TRUE(m.hidden("ClothesShop"));
+  EXPECT_FALSE(m.shown("ClothesShop"));
+
+  EXPECT_TRUE(m.onlyUp({"MainMenuUI", "ClothesShop"}, "MainMenuUI"));
+  EXPECT_FALSE(m.onlyUp({"MainMenuUI", "ClothesShop"}, nullptr));
+  EXPECT_FALSE(m.onlyUp({"ClothesShop"}, "MainMenuUI"));  // shown, but not in the list
+}
 
 TEST(StoreNavigation, EveryRowBindsToAControlThatExists) {
   Menu m;
@@ -66,12 +114,17 @@
       {"MainMenuUI/CharactersBtn", "CharacterSelection", "CharacterSelection/CloseBtn"},
       {"MainMenuUI/SettingsBtn", "SettingsPopup", "SettingsPopup/Panel/CloseBtn"},
   };
+  std::vector<const char*> screens;
+  for (const Case& c : cases) screens.push_back(c.screen);
+  // A screen that is up from the start would pass as one its control opened.
+  EXPECT_TRUE(m.onlyUp(screens, nullptr)) << "before the first press";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
     m.press(c.open);
-    EXPECT_TRUE(m.shown(c.screen));
+    // A control that opens a neighbour's screen as well as its own fails here.
+    EXPECT_TRUE(m.onlyUp(screens, c.screen));
     m.press(c.close);
-    EXPECT_FALSE(m.shown(c.screen));
+    EXPECT_TRUE(m.onlyUp(screens, nullptr));
     EXPECT_TRUE(m.shown("MainMenuUI"));
   }
 }
@@ -81,14 +134,14 @@
   // 300 covers the character's price of 250, which leaves the 50 checked below.
   m.e.prefs().setInt(GameEnums::GAMECASH, 300);
   m.press("MainMenuUI/CharactersBtn");
-  EXPECT_FALSE(m.shown("MainMenuUI"));  // the field and the preview show behind the roster
+  EXPECT_TRUE(m.hidden("MainMenuUI"));  // the field and the preview show behind the roster
   m.press("CharacterSelection/AllCharactersList/Character_2");
   EXPECT_TRUE(m.shown("CharacterSelection/BuyBtn"));
   m.press("CharacterSelection/BuyBtn");
   EXPECT_EQ(m.e.prefs().getInt(GameEnums::GAMECASH), 50);
   m.press("CharacterSelection/SelectBtn");
   EXPECT_EQ(m.e.prefs().getInt(GameEnums::SELECTEDCHARACTER), 2);
-  EXPECT_FALSE(m.shown("CharacterSelection/BuyBtn"));  // a hidden control cannot be pressed again
+  EXPECT_TRUE(m.hidden("CharacterSelection/BuyBtn"));  // a hidden control cannot be pressed again
 }
 
 TEST(StoreNavigation, EquippedClothesShowOnTheTeamOnTheField) {
@@ -122,9 +175,9 @@
   Menu m;
   m.press("MainMenuUI/PenaltyBtn");
   EXPECT_TRUE(GameManager::PenalityShot);
-  EXPECT_FALSE(m.shown("MainMenuUI"));
+  EXPECT_TRUE(m.hidden("MainMenuUI"));
   EXPECT_TRUE(m.shown("BonusLevelImg"));
-  EXPECT_FALSE(m.shown("GameUI"));
+  EXPECT_TRUE(m.hidden("GameUI"));
 }
 
 TEST(StoreNavigation, AWonMatchLeadsThroughTheRewardsToTheNextMatch) {
@@ -141,13 +194,18 @@
     Menu m;
     m.e.prefs().setInt(GameEnums::TOURNAMENT_GAMES, c.gamesBefore);
     m.press("MainMenuUI/PlayBtn");
+    // No result and no reward is up while the match is undecided; from here on each reward
+    // screen has to come at its turn and alone.
+    EXPECT_TRUE(m.onlyUp(kResults, nullptr));
+    EXPECT_TRUE(m.onlyUp(kRewards, nullptr));
     GameManager::PlayerScore = 3;  // the third point: the session decides the match
     GameManager::instance->RestartGame();
     m.e.steps(1);
-    ASSERT_TRUE(m.shown("GameWonUI"));
+    ASSERT_TRUE(m.onlyUp(kResults, "GameWonUI"));
+    EXPECT_TRUE(m.onlyUp(kRewards, nullptr));
     m.seconds(c.wait);
     m.press(c.onward);
-    ASSERT_TRUE(m.shown("ChestBoxesParent"));
+    ASSERT_TRUE(m.onlyUp(kRewards, "ChestBoxesParent"));
 
     // Three boxes pay what they were dealt, then the grid locks and offers the two ways on.
     const auto* boxes = findControl(m.e, "ChestBoxesParent/ChestBoxes")->getComponent<ChestBoxesScript>();
@@ -155,25 +213,27 @@
     // payouts, at the indexes matching the box names 0, 5 and 7.
     const int before = m.cash();
     for (const char* box : {"ChestBoxesParent/ChestBoxes/Box_0", "ChestBoxesParent/ChestBoxes/Box_5",
-                            "ChestBoxesParent/ChestBoxes/Box_7"})
+                            "ChestBoxesParent/ChestBoxes/Box_7"}) {
+      // The ways on are offered only once the third box is open.
+      EXPECT_TRUE(m.hidden("ChestBoxesParent/get3xBtn")) << "before " << box;
+      EXPECT_TRUE(m.hidden("ChestBoxesParent/NoThanksBtn")) << "before " << box;
       m.press(box);
+    }
     EXPECT_EQ(m.cash(), before + boxes->StoreAddCash[0] + boxes->StoreAddCash[5] + boxes->StoreAddCash[7]);
     EXPECT_TRUE(m.shown("ChestBoxesParent/get3xBtn"));
     m.press("ChestBoxesParent/NoThanksBtn");
-    EXPECT_FALSE(m.shown("ChestBoxesParent"));
-
-    ASSERT_TRUE(m.shown("BestPrizeUI"));
+
+    ASSERT_TRUE(m.onlyUp(kRewards, "BestPrizeUI"));
     m.press("BestPrizeUI/open2");
     EXPECT_TRUE(m.shown("BestPrizeUI/video1"));
-    EXPECT_FALSE(m.shown("BestPrizeUI/open1"));
+    EXPECT_TRUE(m.hidden("BestPrizeUI/open1"));
     m.press("BestPrizeUI/ContinueBtn");
-    EXPECT_FALSE(m.shown("BestPrizeUI"));
-
-    ASSERT_TRUE(m.shown("CharUnlockUI"));
+
+    ASSERT_TRUE(m.onlyUp(kRewards, "CharUnlockUI"));
     m.seconds(2.2f);
     m.press("CharUnlockUI/NextBtn");
-    EXPECT_FALSE(m.shown("CharUnlockUI"));
-    EXPECT_FALSE(m.shown("GameWonUI"));
+    EXPECT_TRUE(m.onlyUp(kRewards, nullptr));
+    EXPECT_TRUE(m.onlyUp(kResults, nullptr));
     EXPECT_TRUE(m.shown("GameUI"));  // the next match
     // The league number moves from 1 to 2 only in the case that started with three games.
     EXPECT_EQ(m.e.prefs().getInt(GameEnums::CURRENT_TOURNAMENT), c.gamesBefore == 3 ? 2 : 1);
@@ -185,17 +245,18 @@
     SCOPED_TRACE(way);
     Menu m;
     m.press("MainMenuUI/PlayBtn");
+    EXPECT_TRUE(m.onlyUp(kResults, nullptr));
     GameManager::AIScore = 3;
     GameManager::instance->RestartGame();
     m.e.steps(1);
-    ASSERT_TRUE(m.shown("GameLostUI"));
+    ASSERT_TRUE(m.onlyUp(kResults, "GameLostUI"));
+    EXPECT_TRUE(m.onlyUp(kRewards, nullptr));  // the rewards are for a win
     m.press(way);
-    EXPECT_FALSE(m.shown("GameLostUI"));
+    EXPECT_TRUE(m.onlyUp(kResults, nullptr));
     // The two ways out are opposites: a retry shows the game screen and hides the main menu, and
-    // the menu button does the reverse, so one flag decides both checks.
+    // the menu button does the reverse, so exactly one of the two screens is up.
     const bool retry = std::string(way) == "GameLostUI/RetryBtn";
-    EXPECT_EQ(m.shown("GameUI"), retry);
-    EXPECT_EQ(m.shown("MainMenuUI"), !retry);
+    EXPECT_TRUE(m.onlyUp({"GameUI", "MainMenuUI"}, retry ? "GameUI" : "MainMenuUI"));
     EXPECT_EQ(m.e.prefs().getInt(GameEnums::TOURNAMENT_GAMES), 0);  // a loss takes nothing
   }
 }
